Some drill files describe their number format in a header comment such as ";FORMAT={2:4/ absolute / inch / suppress leading zeros}". Format detection ignores that comment and guesses from the coordinates and tool diameters, so the option dialog can come up with the wrong unit, zero suppression or digit counts, and the holes land in the wrong place. Detection should use the digit counts, the unit and the zero handling such a comment states, wherever FILE_FORMAT= and the existing unit and zero header words leave them open. Those words keep precedence, and files without the comment must be detected as before.

Detection learns its facts from header words. ConvertText sends a line to DetectHeader when it contains FILE_FORMAT=, INCH or METRIC, or when it begins with M71, M72 or FMAT. A comment such as ";FORMAT={2:4/ absolute / inch / suppress leading zeros}" matches none of these tests, because its prefix is not FILE_FORMAT= and its unit is in lower case. It also begins with a semicolon, so it is neither a tool line nor a coordinate line, and it has no effect at all.

What the comment states is then guessed in SettleFormat. The zero flags follow from whether any coordinate text began or ended with a 0. The unit follows from the integer digits of a known format or from a longest text of eight or more characters. The digits default to 3:3 or 2:4, widened by length. These guesses are reasonable when the file is silent, but here the file has given the answer.

Take a file with a METRIC line, the comment ";FORMAT={3:2/ absolute / metric / suppress leading zeros}" and the hole X12345Y6789. Today the unit is right, but no text begins or ends with 0, so KeepLeadingZeros and KeepTrailingZeros both become false. The longest text has five characters, so the format settles on 3:3. Two of the results contradict the comment: trailing zeros are in fact kept, and there are two decimals. With the comment read, the result is 3:2 with KeepLeadingZeros false and KeepTrailingZeros true.

That difference matters for the holes, because the conversion scales by these fields. With trailing zeros believed to be dropped, it probably pads a four-digit text to the full width before placing the decimal point, so Y6789 ends up at 678.9 instead of the 67.89 that the file means. Nothing would flag this as an error, since both are plausible positions.

The second example concerns the unit. Suppose the header has no unit line, the comment is ";FORMAT={2:4/ absolute / inch / suppress trailing zeros}" and the file contains T1C1.0. DetectTool sees a diameter of at least 0.999999, sets Metric to true and marks the unit as known, and with ordinary coordinates the format becomes 3:3. The comment plainly says inch, so the outcome should be inches with 2:4.

This second case shows that the tool guess must give way to the comment. Today DetectTool writes Metric and unitsKnown directly, which makes a guess look the same as a header statement. I let it record only that a large drill was seen, in largeDrillSeen, and leave the decision to SettleFormat. The result for files without the comment is unchanged: a header word seen before or after the tool line still decides, and otherwise the large drill still means millimetres ahead of the format and length guesses.

The main design question is when to apply the comment. Handling it straight away in DetectHeader, as the unit words are handled, would make the result depend on line order, and the zero flags there are only ever cleared, so a comment and a later TZ or LZ that disagreed would clear both. Instead, DetectHeader stores the text between the braces in the Detect record as formatComment, and SettleFormat consults it after the last line for what is still open. The header words therefore take precedence wherever the comment stands in the file.

The digit pair uses the same notation as FILE_FORMAT=, so both should accept the same texts. I move the parsing into a helper, ReadDigitPair, which looks for the colon, reads the integer on each side and accepts counts from 1 to 9. The present FILE_FORMAT= code also rejects a colon at the very start, and the helper keeps that result, because an empty left side reads as 0 and fails the range check. A FILE_FORMAT= line that holds no valid pair leaves formatKnown false, as it does now, and the comment can then supply the digits.

The range check also covers comments of the kind ";FORMAT={-:-/ absolute / inch / decimal}", where the coordinates carry their own decimal points. LeadingInteger gives 0 for "-", so no digits are taken and they are worked out from the lengths as before. The word inch still settles the unit. Without it, a text like 12.345678, nine characters long, would be read as a sign of millimetres in a file that has no unit line.

For the zeros I read three phrases. "suppress leading zeros" clears KeepLeadingZeros and sets KeepTrailingZeros, "suppress trailing zeros" does the reverse, and "keep zeros" sets both. If none of them occurs, the guess from the zeros seen in the coordinates remains. The comment is skipped when zerosKnown is set, so a TZ or LZ on the unit line is not second-guessed.

In the unit decision, inch wins if a comment names both units, matching the rule for INCH and METRIC. The order after the header words is the comment, then the large drill, then the integer digits, then the length of eight. Reading the unit from the comment is not optional once its digits are read: a comment with 3:3 and inch in a file without a unit line would otherwise be declared metric by the FormatInteger >= 3 rule.

DetectHeader must not return after storing the comment. A line containing FORMAT={ with an upper-case METRIC reaches the unit branch today, and it has to keep doing so. FILE_FORMAT= lines still return first, and FORMAT={ is not a substring of ";FILE_FORMAT=2:4", so the two forms do not interfere. In ConvertText the new word joins those that may stand anywhere in a line, which it needs because the comment starts with a semicolon.

The signature of SettleFormat stays as declared, with a const Detect reference, so the function keeps a local formatKnown that starts from the record and becomes true when the comment supplies the digits. The early return that skips the default widths then tests this local flag. The option dialog runs this detection through Convert, so it picks up the better values without any change of its own. The detection summary in the class header names only FILE_FORMAT= as the source of the digits, and it deserves a matching sentence separately.

Tests should pin down both examples above, including all five detected fields. Further cases should check that FILE_FORMAT=4:4 and METRIC,LZ win over a disagreeing comment placed before or after them, that -:- leaves the digits to the length rule while its unit is taken, and that keep zeros sets both flags. A file with T1C1.2 and no unit or comment should still come out metric, and the same file with a later INCH line should come out in inches, since those two results guard the move of the tool guess.

@@ -82,6 +82,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The digit counts of a text that starts like "2:4": two integer digits and four decimals. False
+// without a colon, or when a count is one that no coordinate can have, as in "-:-".
+bool ReadDigitPair(const std::string& text, int64_t* integer, int64_t* decimals)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    *integer = LeadingInteger(text.substr(0, colon));
+    *decimals = LeadingInteger(text.substr(colon + 1));
+    return *integer >= 1 && *integer <= 9 && *decimals >= 1 && *decimals <= 9;
 }
 
 // The decimal number at the start of text (0 when there is none).
@@ -181,12 +193,15 @@
 } // namespace
 
 // What detect mode has learned so far. The Known flags mark what needs no guess any more, and
-// SettleFormat fills in the rest from the lengths and zeros seen in the coordinates.
+// SettleFormat fills in the rest from the format comment, and after it from the tools and from the
+// lengths and zeros seen in the coordinates.
 struct NCDrill2GCode::Detect
 {
     bool unitsKnown = false;
     bool zerosKnown = false;
     bool formatKnown = false;
+    std::string formatComment;     // what stands between the braces of "FORMAT={...}"
+    bool largeDrillSeen = false;   // a diameter of about 1 or more
     size_t largestLength = 0;
     bool leadingZeroSeen = false;
     bool trailingZeroSeen = false;
@@ -209,21 +224,22 @@
 {
     const size_t format = line.find("FILE_FORMAT=");
     if (format != std::string::npos) {
-        const std::string text = line.substr(format + std::strlen("FILE_FORMAT="));
-        // "FILE_FORMAT=2:4" gives two integer digits and four decimals. Without a colon, or with
-        // nothing before it, the format stays unknown and is worked out at the end.
-        const size_t colon = text.find(':');
-        if (colon != std::string::npos && colon > 0) {
-            const int64_t i = LeadingInteger(text.substr(0, colon));
-            const int64_t dec = LeadingInteger(text.substr(colon + 1));
-            // Digit counts a coordinate cannot have are no format.
-            if (i >= 1 && i <= 9 && dec >= 1 && dec <= 9) {
-                FormatInteger = (int32_t)i;
-                FormatDecimal = (int32_t)dec;
-                d.formatKnown = true;
-            }
+        // Without a valid pair the format stays unknown and is worked out at the end.
+        int64_t integer = 0, decimals = 0;
+        if (ReadDigitPair(line.substr(format + std::strlen("FILE_FORMAT=")), &integer, &decimals)) {
+            FormatInteger = (int32_t)integer;
+            FormatDecimal = (int32_t)decimals;
+            d.formatKnown = true;
         }
         return;
+    }
+    // ";FORMAT={2:4/ absolute / inch / suppress leading zeros}" is only kept here. SettleFormat
+    // reads it after the last line, so the header words win wherever the comment stands. There is
+    // no return, because a unit word in capitals on the same line counts as well.
+    const size_t comment = line.find("FORMAT={");
+    if (comment != std::string::npos) {
+        const std::string text = line.substr(comment + std::strlen("FORMAT={"));
+        d.formatComment = text.substr(0, text.find('}'));
     }
     const bool inch = Contains(line, "INCH");
     if (inch || Contains(line, "METRIC")) {
@@ -255,13 +271,11 @@
         return;
     // How a diameter is written says nothing of the coordinates' format.
     const std::string diameter = NumberRun(line, c + 1);
-    // A diameter of about 1 or more is taken as millimetres, since a drill of one inch is
-    // improbable: "T1C1.2" settles on metric, while "T1C0.035" leaves the unit open. This is only
-    // a guess, and a header line read later still overrides it.
-    if (!d.unitsKnown && LeadingValue(diameter) >= 0.999999) {
-        Metric = true;
-        d.unitsKnown = true;
-    }
+    // A diameter of about 1 or more suggests millimetres, since a drill of one inch is
+    // improbable: "T1C1.2" speaks for metric, while "T1C0.035" leaves the unit open. This is only
+    // a guess, which SettleFormat uses when neither a header word nor the comment names the unit.
+    if (LeadingValue(diameter) >= 0.999999)
+        d.largeDrillSeen = true;
 }
 
 void NCDrill2GCode::DetectCoordinates(const std::string& line, Detect& d)
@@ -282,21 +296,45 @@
 // depends on both.
 void NCDrill2GCode::SettleFormat(const Detect& d)
 {
+    // Empty when the file has no such comment; then none of its words is found below.
+    const std::string& comment = d.formatComment;
     if (!d.zerosKnown) {
-        KeepLeadingZeros = d.leadingZeroSeen;
-        KeepTrailingZeros = d.trailingZeroSeen;
+        const bool noLeading = Contains(comment, "suppress leading zeros");
+        const bool noTrailing = Contains(comment, "suppress trailing zeros");
+        if (noLeading || noTrailing || Contains(comment, "keep zeros")) {
+            KeepLeadingZeros = !noLeading;
+            KeepTrailingZeros = !noTrailing;
+        } else {
+            KeepLeadingZeros = d.leadingZeroSeen;
+            KeepTrailingZeros = d.trailingZeroSeen;
+        }
+    }
+    bool formatKnown = d.formatKnown;
+    if (!formatKnown) {
+        int64_t statedInteger = 0, statedDecimals = 0;
+        if (ReadDigitPair(comment, &statedInteger, &statedDecimals)) {
+            FormatInteger = (int32_t)statedInteger;
+            FormatDecimal = (int32_t)statedDecimals;
+            formatKnown = true;
+        }
     }
     const int64_t largest = (int64_t)d.largestLength;
     if (!d.unitsKnown) {
-        // Without a stated unit, a stated format decides by its integer digits, otherwise a
-        // coordinate text of eight or more characters means millimetres. If neither applies,
-        // Metric keeps its value.
-        if (d.formatKnown)
+        // Without a unit in the header words, the comment's unit counts, with inch winning as
+        // INCH does, and then a large drill. After these a stated format decides by its integer
+        // digits, otherwise a coordinate text of eight or more characters means millimetres. If
+        // nothing applies, Metric keeps its value.
+        const bool inch = Contains(comment, "inch");
+        if (inch || Contains(comment, "metric"))
+            Metric = !inch;
+        else if (d.largeDrillSeen)
+            Metric = true;
+        else if (formatKnown)
             Metric = FormatInteger >= 3;   // 2 integer digits: inches
         else if (largest >= 8)
             Metric = true;
     }
-    if (d.formatKnown && FormatInteger >= 1 && FormatInteger <= 9 && FormatDecimal >= 1 && FormatDecimal <= 9)
+    if (formatKnown && FormatInteger >= 1 && FormatInteger <= 9 && FormatDecimal >= 1 && FormatDecimal <= 9)
         return;
     // Inches are written 2:4 and millimetres 3:3 unless the coordinates need
     // more digits; coordinates written at full width (both zeros kept) give
@@ -489,10 +527,11 @@
         if (line.empty() || line[0] == '%')
             continue;
         if (DetectFormat) {
-            // The three words may stand anywhere in the line, so a comment such as
+            // The first four words may stand anywhere in the line, so a comment such as
             // ";FILE_FORMAT=2:4" counts too, while the M codes and FMAT must begin it. The
             // continue keeps such a line from being read as a tool or coordinate line as well.
-            if (Contains(line, "FILE_FORMAT=") || Contains(line, "INCH") || Contains(line, "METRIC") ||
+            if (Contains(line, "FILE_FORMAT=") || Contains(line, "FORMAT={") ||
+                Contains(line, "INCH") || Contains(line, "METRIC") ||
                 BeginsWith(line, "M71") || BeginsWith(line, "M72") || BeginsWith(line, "FMAT")) {
                 DetectHeader(line, d);
                 continue;
